The Halvern library tests hand the model its waveform in one way only. The comparison with the reference uses equal blocks of 1000 samples, and the impulse and step checks use a single block. Each of those blocks is longer than the model's whole delay line, so a fault in carrying state over short or uneven blocks would go unnoticed, although a simulator may choose any block length. The reference, impulse and step checks should also hold for single samples, for blocks around the tap spacing, for uneven blocks, and for a block edge anywhere in the impulse response.

The Halvern signal path has a lot of memory. The reference model describes two samples of schedule delay, a three-tap FFE with taps 69 samples apart, eight samples of jitter latency, and then the taps of the Bessel output filter. The library has to carry all of that from one GetWave call to the next, because the host decides where one block ends and the next begins.

At present the tests barely exercise that. The reference comparison sends 3000 samples in blocks of 1000, which is three equal calls with two block edges. The impulse test sends its 400 samples in one call, and the step test sends its 1000 samples in one call. So only the reference comparison says anything about state across calls, and it says it for one convenient block length.

That length is convenient in a way that can hide a fault. The farthest FFE tap looks back 138 samples. At sample 1000, the first of the second block, it needs sample 862, which lies in the block just before. An implementation that kept only the previous block as history would therefore satisfy the comparison at this length, although it is wrong in general.

With blocks of 68 samples the same fault shows. Sample 204 is the first sample of the fourth block, and the farthest tap needs sample 66, which belongs to the first block. History now has to survive several calls, and a model that drops it departs from the reference early in the wave. Single-sample blocks are the extreme case, since every delay in the path then spans many calls.

The fixture's RunThrough forwards to ModelLibrary, which takes one block size and applies it to the whole wave. That is enough for equal blocks, but it cannot put a 300-sample block after a 7-sample one. I want a fixture helper that takes a list of sizes, uses them in turn and starts over when the list is used up. The last block is shortened to what remains of the wave.

I keep this helper in the fixture instead of changing ModelLibrary, because that class is shared support code and these splits are chosen around this device's tap spacing. The helper follows the same conventions as the shared one: set-up must return 1, each GetWave must return 1, and Close must return 1. The clock buffer gets one slot more than the longest size in the list, so it is large enough for every call. A size of zero would make no progress, so the comment on the helper asks for positive sizes.

The splits themselves belong in one named table, so that the three checks share them and a failure names the split. The table keeps the 1000-sample block, which means the present coverage stays: the reference comparison still runs with three calls of 1000, and the impulse and step waves still go through in one call. Beside it stand single samples, then 68, 69 and 70 samples, which lie just under, at and just over the FFE spacing, where an off-by-one in a delay line is most likely to show. The last entry is a list of uneven sizes from 1 to 511.

Two examples show the effect on the 3000-sample wave. Today it always goes in as three calls of 1000. With the 68-sample split it takes 45 calls, the last of which carries only 8 samples. With the uneven split the sizes add up to 1028, so the list runs through twice and part of a third time, and the 24th and last call is cut from 511 to 427 samples. The expected output is the same in all of these runs, because the reference is computed in one pass and knows nothing of blocks.

I considered comparing the splits with each other byte by byte, as the Corner test does for its texts. That would demand more than the signal path promises. A correct implementation may add up the taps in a different order near a block edge, and the comparison already allows for summation order with a tolerance of 1e-13. Comparing each split with the reference at that same tolerance pins the behaviour that matters and loosens nothing.

The impulse test needs only a loop around its checks. The first ten outputs must be exactly zero and the eleventh must show the first filter tap times c0 times the swing. Both statements are about the path from rest and hold however the wave is cut. The uneven split is useful here, since its first two blocks hold 1 and 7 samples and so end at sample 8, inside the ten samples of initial delay.

A fixed table still places its edges at only some positions. The impulse response is short enough to try them all. The input sample at index 0 can reach outputs up to index 211, from 2 samples of delay, 138 to the farthest tap, 8 of latency and 63 to the last of the 64 filter taps. A separate test can therefore put a single block edge after each of the first 212 samples and compare the complete 400-sample output with the reference. With an edge after sample 79, for example, the response of c1, which begins at output 79, starts exactly with the second block.

That edge test uses the default parameters only. Its scale, amplitude and taps are the ones the impulse test and the step test already use for that setting, so it introduces no new expectation about the device. Running it over other settings would multiply the set-ups without reaching another delay, since the reference uses the same delays for every setting and changes only the gains and the filter taps.

The step test checks only the last sample, after the path has filled. Cutting the step differently should leave that level alone, and the current tolerance of 1e-12 still applies. I compute the expected level once per parameter set and compare it under every split, so that a fault in the accumulated state would also show as a wrong level in a plain steady signal.

Two comments need attention. The class comment says that the static helpers only forward to lib_, which stops being accurate once one of them drives its own loop, although it still reaches the library through lib_. The comment above the PRBS wave mentions blocks of 1000 and has to speak of every split instead. I also include the algorithm header for std::min and std::max_element. I expect the library to meet these checks as it stands, because its state already carries across the 1000-sample edges, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,12 +19,14 @@
 using quillon_test::Prbs7Wave;
 
 // Drives the Halvern_x64 library through Open, GetWave and Close on one ModelLibrary that is
-// loaded once for the whole suite. The fixture's static helpers only forward to lib_, so every
+// loaded once for the whole suite. The fixture's static helpers all reach the library through
+// lib_, so every
 // test shares that one loaded library. The tests check that a failed set-up reports itself in the
 // message and on stderr, and that a failed instance still takes GetWave and Close. They compare
 // the output sample by sample with an independent Reference model of the signal path. They also
 // check the delay of an impulse, the settled level of a step, and that any Corner text leaves the
-// output bit-identical.
+// output bit-identical. The comparison, the delay and the level must hold however the wave is cut
+// into GetWave blocks.
 class HalvernLibrary : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -44,6 +47,25 @@
     static std::vector<double> RunThrough(const std::string& parameters,
                                           const std::vector<double>& wave, size_t block) {
         return lib_->RunThrough(parameters, wave, block);
+    }
+    // Runs wave through a fresh instance in blocks of the given sizes, which must be positive. The
+    // sizes are taken in turn and start over when they are used up, and the last block is cut to
+    // what is left of the wave. Every call must succeed.
+    static std::vector<double> RunSplit(const std::string& parameters, std::vector<double> wave,
+                                        const std::vector<size_t>& sizes) {
+        Instance i = Open(parameters);
+        EXPECT_EQ(i.init_result, 1) << (i.msg ? i.msg : "");
+        // One slot more than the longest block, for the end marker.
+        std::vector<double> clock(*std::max_element(sizes.begin(), sizes.end()) + 1);
+        size_t start = 0;
+        for (size_t call = 0; start < wave.size(); ++call) {
+            const size_t n = std::min(sizes[call % sizes.size()], wave.size() - start);
+            EXPECT_EQ(GetWave(i, wave.data() + start, static_cast<long>(n), clock.data()), 1)
+                << "call " << call;
+            start += n;
+        }
+        EXPECT_EQ(Close(i), 1);
+        return wave;
     }
 
     static quillon_test::ModelLibrary* lib_;
@@ -92,6 +114,30 @@
 
 // ------------------------------------------------------------ the network
 
+// One way for a host to cut a wave into GetWave blocks, with the sizes as RunSplit takes them.
+struct BlockSplit {
+    const char* name;
+    std::vector<size_t> sizes;
+};
+
+// The splits that the signal path is checked with. The output must be the same for each of them,
+// because the host alone decides where a block ends.
+std::vector<BlockSplit> BlockSplits() {
+    return {
+        // Longer than the whole memory of the path, so history never reaches past one block.
+        {"long blocks", {1000}},
+        // Every delay in the path spans many calls.
+        {"single samples", {1}},
+        // The FFE taps are 69 samples apart, so these sit just under, at and just over the
+        // spacing.
+        {"one under the tap spacing", {68}},
+        {"the tap spacing", {69}},
+        {"one over the tap spacing", {70}},
+        // Short blocks follow long ones and the other way round.
+        {"uneven blocks", {1, 7, 300, 2, 64, 138, 5, 511}},
+    };
+}
+
 // An independent model of the Halvern signal path with jitter off:
 // s = A tanh(S x) two samples late, a three-tap FFE at spacing 69, eight
 // samples of jitter latency, and the Bessel output filter's taps.
@@ -159,16 +205,19 @@
         {"(Halvern (SamplesPerBit 50))",  // only the output filter follows it
          {4.30978, 0.52058, s0c0, s0c1, s0c2, 2.5e11}},
     };
-    // The library takes this wave in blocks of 1000, so its state must carry across GetWave calls
-    // to match a reference computed in one pass.
+    // Every split cuts this wave into several blocks, so the library's state must carry across
+    // GetWave calls to match a reference computed in one pass.
     const std::vector<double> x = Prbs7Wave(3000, 100, 0.4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
         const std::vector<double> expected = c.ref.Apply(x);
-        const std::vector<double> got = RunThrough(c.parameters, x, 1000);
         constexpr double kOrderTol = 1e-13;  // same formula, summation order may differ
-        for (size_t n = 0; n < x.size(); ++n) {
-            ASSERT_NEAR(got[n], expected[n], kOrderTol) << "sample " << n;
+        for (const BlockSplit& split : BlockSplits()) {
+            SCOPED_TRACE(split.name);
+            const std::vector<double> got = RunSplit(c.parameters, x, split.sizes);
+            for (size_t n = 0; n < x.size(); ++n) {
+                ASSERT_NEAR(got[n], expected[n], kOrderTol) << "sample " << n;
+            }
         }
     }
 }
@@ -176,16 +225,41 @@
 TEST_F(HalvernLibrary, ImpulseFirstShowsThroughTapC0AfterTheScheduleDelay) {
     std::vector<double> x(400, 0.0);
     x[0] = 1.0;
-    const std::vector<double> y = RunThrough("(Halvern)", x, 400);
     const std::vector<double> h = Reference::BesselTaps(5e11);
     // Two samples of schedule delay, eight of jitter latency, then the filter.
     const size_t first = 2 + 8;
-    for (size_t n = 0; n < first; ++n) EXPECT_EQ(y[n], 0.0) << n;
     const double s = 0.52058 * std::tanh(4.30978);
     // The reference taps come from a direct inverse DFT of order-one terms:
     // each is right to about 1e-16 absolute, however small the tap.
     constexpr double kReferenceTapTol = 1e-15;
-    EXPECT_NEAR(y[first], h[0] * (-0.278032800319572 * s), kReferenceTapTol);
+    for (const BlockSplit& split : BlockSplits()) {
+        SCOPED_TRACE(split.name);
+        const std::vector<double> y = RunSplit("(Halvern)", x, split.sizes);
+        for (size_t n = 0; n < first; ++n) EXPECT_EQ(y[n], 0.0) << n;
+        EXPECT_NEAR(y[first], h[0] * (-0.278032800319572 * s), kReferenceTapTol);
+    }
+}
+
+TEST_F(HalvernLibrary, BlockEdgeAnywhereInTheImpulseResponseKeepsTheOutput) {
+    // Swing pair and taps of the default parameters.
+    const Reference ref = {4.30978,           0.52058,            -0.278032800319572,
+                           1.449042520424153, -0.171009720104581, 5e11};
+    std::vector<double> x(400, 0.0);
+    x[0] = 1.0;
+    const std::vector<double> expected = ref.Apply(x);
+    // Schedule delay, the farthest FFE tap, jitter latency and the filter's length: x[0] reaches
+    // no output from this index on.
+    const size_t reach = 2 + 2 * 69 + 8 + Reference::BesselTaps(ref.sample_rate).size();
+    ASSERT_LT(reach, x.size());
+    constexpr double kOrderTol = 1e-13;  // same formula, summation order may differ
+    for (size_t edge = 1; edge <= reach; ++edge) {
+        SCOPED_TRACE(edge);
+        // Two blocks: the first ends at the edge, and the second takes the rest of the wave.
+        const std::vector<double> y = RunSplit("(Halvern)", x, {edge, x.size()});
+        for (size_t n = 0; n < x.size(); ++n) {
+            ASSERT_NEAR(y[n], expected[n], kOrderTol) << "sample " << n;
+        }
+    }
 }
 
 // Here tap_sum is 1.171009720104581 − 0.171009720104581 = 1, so the settled level is A tanh(S)
@@ -210,10 +284,14 @@
     const double tap_sum = -0.278032800319572 + 1.449042520424153 + -0.171009720104581;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
-        const std::vector<double> y =
-            RunThrough(c.parameters, std::vector<double>(1000, 1.0), 1000);
         constexpr double kSettleTol = 1e-12;  // exact once the longest path has filled
-        EXPECT_NEAR(y.back(), c.amplitude * std::tanh(c.scale) * tap_sum * dc, kSettleTol);
+        const double level = c.amplitude * std::tanh(c.scale) * tap_sum * dc;
+        for (const BlockSplit& split : BlockSplits()) {
+            SCOPED_TRACE(split.name);
+            const std::vector<double> y =
+                RunSplit(c.parameters, std::vector<double>(1000, 1.0), split.sizes);
+            EXPECT_NEAR(y.back(), level, kSettleTol);
+        }
     }
 }
 
